A client set up for a proxy sends the whole address in its request line, as in "GET http://127.0.0.1/log HTTP/1.0", and the parsed URI then keeps scheme and host. For such http addresses the URI should hold just path and query, so they match like direct requests.

The parser stores `TrimControl(uri)` in `request_.uri`, so the URI loses blanks and control characters at its ends and is otherwise kept as the client wrote it. HTTP also allows the absolute form, with scheme and host in front of the path, and clients use it when they talk to a proxy. The handlers take their parameters from the URI and probably compare its beginning with paths such as "/log", so a URI that starts with "http://" would miss them.

I want to reduce the absolute form at the point where `request_.uri` is assigned. Each user of the request then gets one form, and no handler has to know about the other. The reduction has to run after `TrimControl`, because a control character in front of the scheme would otherwise hide it. Schemes are case-insensitive, so I compare the upper-cased prefix using `digests::AsciiUpper`, which changes ASCII letters only.

For "http://127.0.0.1/log?n=5" the present code stores that whole text, while the new code stores "/log?n=5". The host may be followed directly by a query or by nothing: "http://localhost?n=5" becomes "/?n=5" and "http://localhost" becomes "/". Supplying that slash means the result can be longer than the matching tail of the input, so the helper returns a `std::string` instead of a view. A URI such as "/log", or one where "http://" appears only later, as in "/scan?u=http://a/b", stays as it is. An "https://" address also stays unchanged, since I limit this to plain http.

The visible consequence is that the host named in the request line no longer reaches whoever reads `request().uri`. I still have to check that no handler or log text depends on it, though that seems unlikely. Tests should pin down the path with a query, the two cases without a path, a mixed-case scheme, and an ordinary path with an address inside its query.

@@ -32,6 +32,22 @@
   rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   rest = TrimBlanks(rest);
   return TrimBlanks(token);
+}
+
+// The path and query of a URI in absolute form ("http://host:port/log?n=5"),
+// as clients send it to a proxy; a path left out becomes "/". A URI in any
+// other form comes back unchanged.
+std::string OriginForm(std::string_view uri) {
+  static constexpr std::string_view kScheme = "HTTP://";
+  if (uri.size() < kScheme.size() ||
+      digests::AsciiUpper(uri.substr(0, kScheme.size())) != kScheme) {
+    return std::string(uri);
+  }
+  const size_t host_end = uri.find_first_of("/?", kScheme.size());
+  std::string path;
+  if (host_end != std::string_view::npos) path = uri.substr(host_end);
+  if (!path.starts_with('/')) path = "/" + path;
+  return path;
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
     return;
   }
   request_.method = method;
-  request_.uri = TrimControl(uri);
+  request_.uri = OriginForm(TrimControl(uri));
   request_.protocol = protocol;
   if (protocol.empty()) {
     // A request line alone (the oldest form of request): no headers follow.
